The menu art code spells out the same few cairo drawing steps wherever it fills a rectangle or fills a shape and outlines it: the arrows, the preview box edges, the popup OK button, the screen border and the cog teeth of the logo. The rule for where the border's accent line sits is also written twice but explained only once. Please remove this repetition so that each of these steps and the accent line rule is written in one place, which makes later adjustments to the art safer. The generated pictures must stay exactly as they are.

The lambdas that draw these menu pictures repeat two short cairo sequences. The first fills a rectangle with `cairo_rectangle`, `SetColour` and `cairo_fill`. It appears twice in the preview box pieces, twice in the screen border pieces and once for the teeth of the logo's wheel. The second fills a path with `cairo_fill_preserve`, changes the colour, sets a line width and strokes. It appears for the arrows and for the OK button.

None of this is wrong today, but it hides what differs between the call sites. The two preview box lambdas each spend three lines on their accent line, and only the four rectangle numbers matter. The fill-and-outline sequence also has an order that must be kept: `cairo_fill` in place of `cairo_fill_preserve` would discard the path, and the stroke would then draw nothing. Writing that once is safer than writing it at each call site.

The border has a further repetition, which is a rule and not a call sequence. Both lambdas choose the accent line's start with a conditional that gives 2 or 19, one on `right` and the other on `bottom`. The comment that explains these numbers stands only in the side pieces and speaks only of x, so a reader of the top and bottom pieces has to work out that the same reasoning applies to y. If the line moves, both conditionals have to change together.

I add three small helpers to the anonymous namespace: `FillRect`, `FillAndOutline` and `BorderLineStart`. `canvas.h` already offers `FillCircle` with the colour after the geometry, so `FillRect` follows that order and reads naturally beside it. Declaring it in that header would serve other art files too, but the need I can justify is in these menu pictures, and a local helper leaves the shared interface alone.

I considered one larger helper that draws a whole metal strip, with brushed metal and accent line together. It would suit the preview box, but the top and bottom border pieces draw `HazardStripes` between the metal and the line. Such a helper would either need an option for the stripes or change the drawing order. Keeping `BrushedMetal` as its own call leaves each lambda's layers in plain sight and needs no special case.

The order inside `FillRect` deserves a check, because the accent lines now set the colour before they build the rectangle, while the wheel teeth build the rectangle first. In cairo the source colour and the current path are separate parts of the context's state, and neither call paints anything. Only `cairo_fill` paints, and in both orders it sees the same path and the same colour. `SetColour` keeps its default alpha of 1.0, so opacity does not change either.

Take the side pieces of the border as an example. For index 0, `right` is 0, so the present conditional gives 19 and the rectangle covers x 19 to 22 over the full height of 770. `BorderLineStart(0)` also returns 19, and `FillRect` receives 19, 0, 3, 770 with `kAccent`. For index 1 both forms give 2, so the line covers x 2 to 5. The top and bottom pieces get the same two values as y, with a width of 978 and a height of 3. The index converts from `int` to `bool` without loss of meaning, since each of these sets has two frames, numbered 0 and 1.

For the outline, take arrow frame 2, which is up and lit. Today the triangle is filled with 0xFFD060, then stroked with 0x141414 at width 1.2. `FillAndOutline` receives exactly those values and runs the same five calls in the same order. The OK button passes its own fill, `kAccent` and a width of 2, so the inset of 1 described above its `RoundedRect` still leaves room for the outer half of the outline. The line width set on the context also persists after the helper returns, just as it does now, so the text drawn next starts from the same state.

Two details need care. The lambdas in the preview box capture nothing and rely on `kSideH` and `kEdgeW` being compile-time constants. `FillRect` takes its numbers as `double` by value, so passing these constants still needs no capture, and the half-pixel position 4.5 survives. `FillAndOutline` takes two `Rgb` values side by side, and the compiler would not notice if they were swapped. I name them `fill` and `line`, and each call passes the fill first.

The explanatory comment moves to `BorderLineStart` and now covers both pairs of pieces. A useful test compares the `pixels` of the palettes from `MakeButtons`, `MakeMapBoarder`, `MakePopupWindows`, `MakeBorder` and `MakeRuskell` before and after the change and expects them to be identical. That would catch a swapped colour, a lost half pixel or a line on the wrong side. Since the `Make` functions keep their signatures, nothing else in the content tools has to change.

@@ -15,6 +15,28 @@
 texpal::Palette Sharp(texpal::Palette p) {
   p.ForceSharp();
   return p;
+}
+
+// The border pieces are 24 thick and come in pairs: left then right, top then bottom. The 3-wide
+// accent line lies toward the screen's middle on all four, 2 pixels from the inner edge: at 19 to
+// 22 on the first piece of a pair and at 2 to 5 on the second.
+double BorderLineStart(bool second) { return second ? 2 : 19; }
+
+// The rectangle's counterpart to FillCircle.
+void FillRect(cairo_t* cr, double x, double y, double w, double h, Rgb c) {
+  cairo_rectangle(cr, x, y, w, h);
+  SetColour(cr, c);
+  cairo_fill(cr);
+}
+
+// Fills the current path, then strokes its edge on top, which uses the path up. Half of lineWidth
+// lies outside the shape.
+void FillAndOutline(cairo_t* cr, Rgb fill, Rgb line, double lineWidth) {
+  SetColour(cr, fill);
+  cairo_fill_preserve(cr);
+  SetColour(cr, line);
+  cairo_set_line_width(cr, lineWidth);
+  cairo_stroke(cr);
 }
 
 void DiamondPlate(cairo_t* cr, double w, double h, double cell) {
@@ -81,11 +103,7 @@
     cairo_line_to(cr, 17, up ? 11 : 1);
     cairo_line_to(cr, 1, up ? 11 : 1);
     cairo_close_path(cr);
-    SetColour(cr, lit ? Hex(0xFFD060) : Hex(0xA07830));
-    cairo_fill_preserve(cr);
-    SetColour(cr, Hex(0x141414));
-    cairo_set_line_width(cr, 1.2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, lit ? Hex(0xFFD060) : Hex(0xA07830), Hex(0x141414), 1.2);
   });
   return {Sharp(round), Sharp(arrows)};
 }
@@ -105,15 +123,11 @@
   constexpr int kSideW = 12, kSideH = 184, kEdgeW = 348, kEdgeH = 11;
   auto vertical = Frames(kSideW, kSideH, 2, [](cairo_t* cr, int) {
     BrushedMetal(cr, 0, 0, kSideW, kSideH, Hex(0x5A626C), 1);
-    SetColour(cr, kAccent);
-    cairo_rectangle(cr, 5, 0, 2, kSideH);
-    cairo_fill(cr);
+    FillRect(cr, 5, 0, 2, kSideH, kAccent);
   });
   auto horizontal = Frames(kEdgeW, kEdgeH, 2, [](cairo_t* cr, int) {
     BrushedMetal(cr, 0, 0, kEdgeW, kEdgeH, Hex(0x5A626C), 2);
-    SetColour(cr, kAccent);
-    cairo_rectangle(cr, 0, 4.5, kEdgeW, 2);
-    cairo_fill(cr);
+    FillRect(cr, 0, 4.5, kEdgeW, 2, kAccent);
   });
   return {Sharp(vertical), Sharp(horizontal)};
 }
@@ -128,11 +142,7 @@
     // The inset of 1 leaves room for the outer half of the 2-wide outline, which would otherwise
     // be cut off at the picture's edge.
     RoundedRect(cr, 1, 1, 158, 32, 6);
-    SetColour(cr, on ? Hex(0x6A5020) : Hex(0x30343A));
-    cairo_fill_preserve(cr);
-    SetColour(cr, kAccent);
-    cairo_set_line_width(cr, 2);
-    cairo_stroke(cr);
+    FillAndOutline(cr, on ? Hex(0x6A5020) : Hex(0x30343A), kAccent, 2);
     UseFace(cr, Face::SansCondensedBold, 24);
     CentredText(cr, "OK", 80, 17, on ? Hex(0xFFE0A0) : Hex(0xC8CCD0), 1.5);
   });
@@ -143,19 +153,13 @@
   // Side pieces span the screen's height, the top and bottom pieces the width between them.
   auto sides = Frames(24, 770, 2, [](cairo_t* cr, int right) {
     BrushedMetal(cr, 0, 0, 24, 770, Hex(0x3A4048), 4);
-    SetColour(cr, kAccent);
-    // The accent line lies toward the screen's middle on both pieces: 2 pixels from the inner
-    // edge, at x 19 to 22 on the left one and 2 to 5 on the right one.
-    cairo_rectangle(cr, right ? 2 : 19, 0, 3, 770);
-    cairo_fill(cr);
+    FillRect(cr, BorderLineStart(right), 0, 3, 770, kAccent);
     for (int y = 40; y < 770; y += 120) Rivets(cr, 4, y, 16, 16, 4, Hex(0x9AA2AC));
   });
   auto ends = Frames(978, 24, 2, [](cairo_t* cr, int bottom) {
     BrushedMetal(cr, 0, 0, 978, 24, Hex(0x3A4048), 6);
     HazardStripes(cr, 380, bottom ? 6 : 4, 218, 14, 10);
-    SetColour(cr, kAccent);
-    cairo_rectangle(cr, 0, bottom ? 2 : 19, 978, 3);
-    cairo_fill(cr);
+    FillRect(cr, 0, BorderLineStart(bottom), 978, 3, kAccent);
   });
   return {Sharp(sides), Sharp(ends)};
 }
@@ -187,9 +191,7 @@
           cairo_rotate(cr, k * M_PI / 6);
           // A tooth spans radius 66 to 96, and twelve of them stand 30 degrees apart. The disc of
           // radius 72 drawn afterwards covers their inner ends, so the wheel looks like one piece.
-          cairo_rectangle(cr, -12, -96, 24, 30);
-          SetColour(cr, Hex(0x8A929C));
-          cairo_fill(cr);
+          FillRect(cr, -12, -96, 24, 30, Hex(0x8A929C));
           cairo_restore(cr);
         }
         FillCircle(cr, 0, 0, 72, Hex(0x8A929C));
